The asset fault tests check what the app says about a broken file, but not which clips it is left with. The manifest test claims that the app runs on with the clips it could read, yet nothing confirms it, and in its rows with a readable good clip, the good line always comes first. The screen's contents also sit in file-level lists that outlive a test. Give each test its own screen contents, check which clips are known and playable after a run, and cover a bad line before a good one and a broken clip requested repeatedly.

The tests in this file are strict about messages and lax about consequences. `RunApp` hands back an exit status and a trace, so all a test can ask of a `Run` is how it ended and which lines were written. The comment over the manifest test promises that the app runs on with the clips it could read, but its loop checks the status, one message and a folder listing. A loader that reported the bad line correctly and then threw away the whole manifest would pass.

The manifest rows have a related blind spot. In `broken`, `broken2` and `cut`, the good line is line 1 and the fault comes after it. A reader that gives up at the first bad line would have read the good clip by then, so even a check on the known clips would not expose it. One row with the order reversed is needed as well.

The other weakness is shared state. `shownPictures`, `shownFonts`, `playedClips` and `audio` are file-level variables, because `BuildFaultScreen` receives nothing but a `Scene`. The first test clears the three lists before filling them, but the manifest test assigns `playedClips` and leaves the other two alone. When both tests run in one process, in file order, the manifest test's screen therefore also carries every picture and font name that the first test pushed.

That leak does no visible harm today, since the manifest test runs frames without taking a screenshot. It is still a trap: a third test has to remember which lists to clear, and the result can depend on test order. As I want to add a third test, I would rather remove the trap first than add three more `clear` calls.

The reason given for the globals does not hold up. `Screens::Builder` is a `std::function<void(Scene&)>`, so a lambda can carry the contents along, and `Object::AddComponent` forwards its arguments to the component's constructor. I can therefore describe a screen in a small `FaultScreen` struct, capture it in the builder and give `ClipPlayer` its output and its clip names when it is made. Clearing the lists in the fixture's constructor would be shorter, but the hidden link between a test and its screen would remain.

Both tests also write the same `registerScreens` and `useAudioOutput` hooks. `RunApp` is the right owner for them, because it also owns the driver. It takes the screen and an optional `AppConfig` for anything further a test wants to plug in. Only the first test needs that, for `WriteScreenshot`, and the manifest test keeps running without a screenshot hook as it does now.

Lifetimes need some care here. `AppConfig` documents that `useAudioOutput` is called before screen 0 is built and is given null once the engine is gone. The local `audio` pointer must therefore be set when the builder reads it and must still exist while the driver is destroyed. Declaring it before the driver covers the second point, and the documented order covers the first. The captured screen is a parameter of `RunApp`, so it outlives the driver too.

For the clips themselves, the driver exposes its recording output through `Audio()`, and that output exposes its `ClipStore`. I copy the map from `Clips()` into `Run` after the script has finished. Each `Clip` carries `seconds` and `playable`, and `ClipStore` documents that a clip with an unusable file is marked unplayable while its length still paces the game. This is a better source than the trace, because the recording output passes on every request, even one for a name that has no clip.

A concrete case is the `empty` manifest. The request for `Faults/Good` should be traced there just as it is in `broken`, so the trace line alone cannot tell the two apart. With the map, `broken` must give exactly one clip, playable and 1.5 seconds long, while `empty` must give none. The present lines accept both rows without looking at this difference.

The second case is the new `first` row, whose text is `only one field` followed by the good line. The expected report is the same wording that `broken2` expects, but for line 1, and the clip map must still hold `Faults/Good`. A reader that stops at the first bad line leaves the map empty and now fails. I leave alone the question of whether line 3 of `broken` gets a report of its own, since the visible checks say nothing about it.

Which rows should keep the good clip follows from the row itself: the manifest was written as an ordinary file and its bytes contain the good line. Looking at the bytes alone would be wrong, because `locked` holds the good line too but cannot be read. The condition therefore requires `Make::Bytes` as well. For a root user `MakeFiles` leaves the locked row out, so nothing is expected of it there.

In the first test, every clip in the manifest must still be known afterwards with its 1.5 seconds, and only `Faults/Good` may be playable. This includes `Faults/Missing`, whose row is in the manifest although its file is deleted. The length appears in the manifest text and in the check, so I keep it in one constant and build the rows with a helper, which stops the two from drifting apart.

Repetition deserves a test of its own. At present each clip is requested once per run, so a report tied to the request instead of to the file would still be counted once. Three rounds over an empty file, a wave file, a folder and a good file separate the two: three `oneshot` lines per name, but one report per fault. I give these clips names that the first test does not use, because a once-per-name memory might last for the whole process, and the tests should not depend on that.

I keep pictures and fonts out of the repetition test. `WriteScreenshot` keeps its offscreen renderer between calls, so a second test taking screenshots from another asset folder in the same process might meet state from the first. The first test already draws its screen twice, which covers repeated drawing. All existing checks stay as strict as they are, and the new ones rest on what `ClipStore` and `HeadlessDriver` document.

@@ -1,13 +1,15 @@
 /*
  * Builds an asset folder full of faulty files, points the app at it through an environment
  * variable and runs the real headless driver on a screen that uses each file. The fixture owns the
- * temporary folders and the variable; the tests fill file-level lists with names, which the screen
- * builder and the clip player read once the driver opens the screen. The lists must therefore be
- * filled before RunApp. Afterwards the trace is searched for each fault's message, and a listing
- * of the asset folder taken before the run is compared with one taken after it.
+ * temporary folders and the variable; each test describes its screen in a FaultScreen of its own
+ * and hands it to RunApp, which builds the screen from it when the driver opens screen 0.
+ * Afterwards the trace is searched for each fault's message, the clips the app knows are compared
+ * with those its manifest could give it, and a listing of the asset folder taken before the run is
+ * compared with one taken after it.
  */
 #include "platform/app/HeadlessDriver.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/ClipStore.h"
 #include "platform/core/AssetFolders.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Screenshot.h"
@@ -104,36 +106,54 @@
     return entries;
 }
 
-// The pictures and fonts the screen shows and the clips it plays, one of
-// each fault.
-std::vector<std::string> shownPictures;
-// These lists are at file level because the screen builder is handed nothing but a Scene. They
-// keep their contents from one test to the next within a process.
-std::vector<std::string> shownFonts;
-std::vector<std::string> playedClips;
-// Set by the config's useAudioOutput hook, which must have run before ClipPlayer starts, as Start
-// uses the pointer without a check.
-AudioOutput* audio = nullptr;
-
-// Asks for every clip once, when the component starts. One request per clip is what lets the first
-// test expect exactly one \"oneshot\" line for each name.
+// The length every good row of a manifest gives its clip.
+const double ClipSeconds = 1.5;
+
+// A well-formed manifest row: the clip's name, its file below the asset folder and ClipSeconds.
+std::string ManifestRow(const std::string& clip, const std::string& file) {
+    std::ostringstream row;
+    row << clip << '\t' << file << '\t' << ClipSeconds << '\n';
+    return row.str();
+}
+
+// What a test puts on its screen. Every test fills one of its own, so no name carries over from
+// one test to the next within a process.
+struct FaultScreen {
+    // Picture names, each shown by one Image.
+    std::vector<std::string> pictures;
+    // Font names, each used by one Text.
+    std::vector<std::string> fonts;
+    // Clip names, asked for in this order when the screen starts. A name listed several times is
+    // asked for as often.
+    std::vector<std::string> clips;
+};
+
+// Asks for every clip of its list when the component starts: one request, and so one \"oneshot\"
+// line in the trace, for each entry.
 struct ClipPlayer : Component {
+    // The output must outlive the component; Start uses the pointer without a check.
+    ClipPlayer(AudioOutput* audioOutput, std::vector<std::string> clipNames)
+        : output(audioOutput), clips(std::move(clipNames)) {}
+
     void Start() override {
-        for (const std::string& clip : playedClips)
-            audio->PlayOneShot(clip);
-    }
+        for (const std::string& clip : clips)
+            output->PlayOneShot(clip);
+    }
+
+    AudioOutput* output;
+    std::vector<std::string> clips;
 };
 
 // Puts every listed picture in an upper row and one text per font in a lower row, so that drawing
 // the screen has to open each file. The step is added before it is used: the first picture is at
 // -750 and the eleventh at 750. Pictures 120 wide at steps of 150 leave gaps of 30, so none covers
 // another.
-void BuildFaultScreen(Scene&) {
+void BuildFaultScreen(const FaultScreen& screen, AudioOutput* audio) {
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<Layer>();
-    canvas->AddComponent<ClipPlayer>();
+    canvas->AddComponent<ClipPlayer>(audio, screen.clips);
     float x = -900;
-    for (const std::string& picture : shownPictures) {
+    for (const std::string& picture : screen.pictures) {
         Object* object = Object::Create(picture.c_str(), canvas);
         object->Transform().anchoredPosition = {x += 150, 300};
         object->Transform().sizeDelta = {120, 120};
@@ -142,7 +162,7 @@
     // The lower row starts over from the left. Its texts are 240 wide at steps of 250, so five
     // fonts run from -650 to 350.
     x = -900;
-    for (const std::string& font : shownFonts) {
+    for (const std::string& font : screen.fonts) {
         Object* object = Object::Create(font.c_str(), canvas);
         object->Transform().anchoredPosition = {x += 250, -300};
         object->Transform().sizeDelta = {240, 100};
@@ -224,13 +244,34 @@
     struct Run {
         HeadlessDriver::ExitStatus status;
         std::vector<std::string> trace;
+        // The clips the app knew when the script was done, by name, with their lengths and whether
+        // their files can play.
+        std::map<std::string, Clip, std::less<>> clips;
+
+        // The whole trace, one event a line, for the messages of failed checks.
+        std::string Text() const {
+            std::string text;
+            for (const std::string& line : trace)
+                text += line + "\n";
+            return text;
+        }
     };
 
     // Runs a script through a new driver, with a fixed seed and screen size so that runs can be
-    // compared. The asset folder is not passed in: it comes from the environment variable, which
-    // must be set before the call.
-    Run RunApp(const std::string& script, const AppConfig& config) {
+    // compared. Screen 0 is built from `screen`; `config` holds whatever else a test plugs in. The
+    // asset folder is not passed in: it comes from the environment variable, which must be set
+    // before the call.
+    Run RunApp(const std::string& script, const FaultScreen& screen, AppConfig config = {}) {
         Run run;
+        // The driver hands the output over before it builds screen 0, so the builder finds it set.
+        // It calls the hook again with null when it goes, which is why this is declared before it.
+        AudioOutput* audio = nullptr;
+        config.useAudioOutput = [&audio](AudioOutput* output) {
+            audio = output;
+        };
+        config.registerScreens = [&screen, &audio](Screens& screens) {
+            screens.Register(0, [&screen, &audio](Scene&) { BuildFaultScreen(screen, audio); });
+        };
         AppOptions options;
         options.seed = 3;
         options.width = 1024;
@@ -241,7 +282,22 @@
         HeadlessDriver driver(config, options,
                               [&run](std::string_view line) { run.trace.emplace_back(line); });
         run.status = driver.RunScript(in);
+        // Copied, as the store goes with the driver at the end of this function.
+        run.clips = driver.Audio().Store().Clips();
         return run;
+    }
+
+    // Checks that the app knows the clip with the length its manifest row gave it, and that it
+    // holds the clip's file for playable or not, as expected. The trace cannot show this: a request
+    // is traced whether or not there is such a clip.
+    static void ExpectClip(const Run& run, const std::string& name, bool playable) {
+        const auto known = run.clips.find(name);
+        if (known == run.clips.end()) {
+            ADD_FAILURE() << name << " is not among the clips the app knows\n" << run.Text();
+            return;
+        }
+        EXPECT_EQ(known->second.playable, playable) << name << "\n" << run.Text();
+        EXPECT_DOUBLE_EQ(known->second.seconds, ClipSeconds) << name;
     }
 
     // Counts the lines that hold the text, not its occurrences: a line that holds it twice counts
@@ -317,10 +373,7 @@
         {"speech/faults/Locked.opus", Make::Unreadable, OpusHead,
          "clip Faults/Locked cannot play: {A}/speech/faults/Locked.opus cannot be read: Permission denied"},
     });
-    // The lists outlive a test, so names that an earlier one left behind have to go first.
-    shownPictures.clear();
-    shownFonts.clear();
-    playedClips.clear();
+    FaultScreen screen;
     std::string manifest = "# name\tfile\tseconds\n";
     for (const Fault& fault : faults) {
         const fs::path file(fault.file);
@@ -328,14 +381,14 @@
         // folder decides the kind and the stem gives the name: art/Faults/CutSvg.svg becomes
         // Faults/CutSvg, while a font keeps its bare stem.
         if (fault.file.rfind("art/", 0) == 0) {
-            shownPictures.push_back("Faults/" + file.stem().string());
+            screen.pictures.push_back("Faults/" + file.stem().string());
         } else if (fault.file.rfind("fonts/", 0) == 0) {
-            shownFonts.push_back(file.stem().string());
+            screen.fonts.push_back(file.stem().string());
         } else {
-            playedClips.push_back("Faults/" + file.stem().string());
+            screen.clips.push_back("Faults/" + file.stem().string());
             // Every clip is entered in the manifest, even the one whose file is removed below, so
             // the fault found is in the file and not in an unknown name.
-            manifest += playedClips.back() + "\t" + fault.file + "\t1.5\n";
+            manifest += ManifestRow(screen.clips.back(), fault.file);
         }
     }
     // MakeFiles has no way to make a missing file, so this row was written as an empty one and is
@@ -346,19 +399,13 @@
     std::ofstream(assets / "art/Faults/Good.png", std::ios::binary) << GoodPng;
     // The good files are the counter-check: a loader that reported everything would satisfy all
     // the rows above but fail on these.
-    shownPictures.push_back("Faults/Good");
+    screen.pictures.push_back("Faults/Good");
     std::ofstream(assets / "speech/faults/Good.opus", std::ios::binary) << OpusHead;
-    playedClips.push_back("Faults/Good");
-    manifest += "Faults/Good\tspeech/faults/Good.opus\t1.5\n";
+    screen.clips.push_back("Faults/Good");
+    manifest += ManifestRow("Faults/Good", "speech/faults/Good.opus");
     std::ofstream(assets / "speech/manifest.tsv") << manifest;
 
     AppConfig config;
-    config.registerScreens = [](Screens& screens) {
-        screens.Register(0, BuildFaultScreen);
-    };
-    config.useAudioOutput = [](AudioOutput* output) {
-        audio = output;
-    };
     // The real screenshot writer is plugged in, so the script's screenshots make the renderer draw
     // the pictures and texts.
     config.screenshot = WriteScreenshot;
@@ -369,19 +416,21 @@
     // A report repeated per drawing or per frame would push its count above 1.
     const std::string script = Replace(
         "frames 2\nscreenshot {O}/first.png\nframes 30\nscreenshot {O}/second.png\n", "{O}", out.string());
-    const Run run = RunApp(script, config);
-
-    std::string trace;
-    for (const std::string& line : run.trace)
-        trace += line + "\n";
+    const Run run = RunApp(script, screen, config);
+
+    const std::string trace = run.Text();
     EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok) << trace;
     // Goes over the rows that were made, so those skipped for root are not expected.
     for (const Fault& fault : faults)
         EXPECT_EQ(Count(run.trace, Replace(fault.message, "{A}", assets.string())), 1) << fault.file << "\n"
                                                                                        << trace;
     // What the app asked for is traced all the same; the good files draw and play silently.
-    for (const std::string& clip : playedClips)
+    for (const std::string& clip : screen.clips) {
         EXPECT_EQ(Count(run.trace, "oneshot " + clip), 1) << clip;
+        // A broken file does not cost the clip its place: its length still paces the game. Only the
+        // good one can play.
+        ExpectClip(run, clip, clip == "Faults/Good");
+    }
     EXPECT_EQ(Count(run.trace, "log warning: clip Faults/Good"), 0) << trace;
     // Reports on broken pictures give the path with its extension, so a line with this text would
     // be a complaint about the good picture.
@@ -396,10 +445,58 @@
     EXPECT_EQ(Listing(out).size(), 2u);
 }
 
+// A broken clip is a fault of its file, not of the request for it: however often the app asks for
+// the clip, the fault is reported once, while every request is traced.
+TEST_F(AssetFaultsTest, ABrokenClipAskedForAgainIsNotReportedAgain) {
+    // The names differ from those of the other tests, so that a report made earlier in the same
+    // process cannot stand in for one expected here.
+    const std::vector<Fault> faults = MakeFiles({
+        {"speech/faults/AgainEmpty.opus", Make::Bytes, "",
+         "clip Faults/AgainEmpty cannot play: {A}/speech/faults/AgainEmpty.opus is empty; nothing plays "
+         "for it"},
+        {"speech/faults/AgainWave.opus", Make::Bytes, "RIFF" + std::string(40, 'x'),
+         "clip Faults/AgainWave cannot play: {A}/speech/faults/AgainWave.opus is not Ogg Opus; nothing "
+         "plays for it"},
+        {"speech/faults/AgainFolder.opus", Make::Folder, "",
+         "clip Faults/AgainFolder cannot play: {A}/speech/faults/AgainFolder.opus is a folder, not a file; "
+         "nothing plays for it"},
+    });
+    std::vector<std::string> names;
+    std::string manifest;
+    for (const Fault& fault : faults) {
+        names.push_back("Faults/" + fs::path(fault.file).stem().string());
+        manifest += ManifestRow(names.back(), fault.file);
+    }
+    std::ofstream(assets / "speech/faults/AgainGood.opus", std::ios::binary) << OpusHead;
+    names.push_back("Faults/AgainGood");
+    manifest += ManifestRow(names.back(), "speech/faults/AgainGood.opus");
+    std::ofstream(assets / "speech/manifest.tsv") << manifest;
+
+    // Whole rounds, so that other clips come between two requests for the same one.
+    const int requests = 3;
+    FaultScreen screen;
+    for (int i = 0; i < requests; ++i)
+        screen.clips.insert(screen.clips.end(), names.begin(), names.end());
+    const std::set<std::string> before = Listing(assets);
+    const Run run = RunApp("frames 10\n", screen);
+
+    const std::string trace = run.Text();
+    EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok) << trace;
+    for (const Fault& fault : faults)
+        EXPECT_EQ(Count(run.trace, Replace(fault.message, "{A}", assets.string())), 1) << fault.file << "\n"
+                                                                                       << trace;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Count(run.trace, "oneshot " + name), requests) << name << "\n" << trace;
+        ExpectClip(run, name, name == "Faults/AgainGood");
+    }
+    EXPECT_EQ(Count(run.trace, "log warning: clip Faults/AgainGood"), 0) << trace;
+    EXPECT_EQ(Listing(assets), before);
+}
+
 // A manifest that is broken, empty, cut off or unreadable is reported once,
 // by line where it has one, and the app runs on with the clips it could read.
 TEST_F(AssetFaultsTest, BrokenManifestsAreReportedOnceAndTheAppRunsOn) {
-    const std::string good = "Faults/Good\tspeech/faults/Good.opus\t1.5\n";
+    const std::string good = ManifestRow("Faults/Good", "speech/faults/Good.opus");
     // Every row has a top folder of its own, which serves as a complete asset folder for one run.
     // The cut manifest stops inside its second field, hence \"found 2\". In the broken one the
     // refused name holds bytes that are not printable, and the report must spell them as \\x01 and
@@ -410,6 +507,10 @@
          "{A}/broken/speech/manifest.tsv line 2: refused clip name \"Faults/Bad\\x01\\xff\""},
         {"broken2/speech/manifest.tsv", Make::Bytes, good + "only one field\n",
          "{A}/broken2/speech/manifest.tsv line 2: expected 3 tab-separated fields (name, file, seconds), "
+         "found 1"},
+        // The fault comes before the good row here, so a reader that stops at it loses the clip.
+        {"first/speech/manifest.tsv", Make::Bytes, "only one field\n" + good,
+         "{A}/first/speech/manifest.tsv line 1: expected 3 tab-separated fields (name, file, seconds), "
          "found 1"},
         {"empty/speech/manifest.tsv", Make::Bytes, "",
          "{A}/empty/speech/manifest.tsv: the clip manifest lists no clip; no clip will play"},
@@ -423,14 +524,8 @@
          "{A}/locked/speech/manifest.tsv: cannot read the clip manifest (Permission denied); no clip will "
          "play"},
     };
-    AppConfig config;
-    playedClips = {"Faults/Good"};
-    config.registerScreens = [](Screens& screens) {
-        screens.Register(0, BuildFaultScreen);
-    };
-    config.useAudioOutput = [](AudioOutput* output) {
-        audio = output;
-    };
+    FaultScreen screen;
+    screen.clips = {"Faults/Good"};
     // MakeFiles makes the files of all rows before the first run, so each listing below covers the
     // folders of the other rows as well.
     for (const Fault& fault : MakeFiles(faults)) {
@@ -446,13 +541,19 @@
         ::setenv(AssetFolderVariable, folder.c_str(), 1);
         const std::set<std::string> before = Listing(assets);
         // Frames alone are enough here: the manifest and the clip are at issue, not drawing, so
-        // the config has no screenshot hook.
-        const Run run = RunApp("frames 10\n", config);
-        std::string trace;
-        for (const std::string& line : run.trace)
-            trace += line + "\n";
+        // no config with a screenshot hook is passed.
+        const Run run = RunApp("frames 10\n", screen);
+        const std::string trace = run.Text();
         EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok) << trace;
         EXPECT_EQ(Count(run.trace, Replace(fault.message, "{A}", assets.string())), 1) << trace;
+        // The request is traced whatever became of the manifest.
+        EXPECT_EQ(Count(run.trace, "oneshot Faults/Good"), 1) << trace;
+        // The good row counts wherever it stands in a manifest that can be read, and no faulty row
+        // adds a clip. The locked manifest holds the good row too, but nobody can read it there.
+        const bool keepsGood = fault.make == Make::Bytes && fault.bytes.find(good) != std::string::npos;
+        EXPECT_EQ(run.clips.size(), keepsGood ? 1u : 0u) << trace;
+        if (keepsGood)
+            ExpectClip(run, "Faults/Good", true);
         EXPECT_EQ(Listing(assets), before);
     }
 }
